The call log in these tests records a handler's label and, where there is one, the wheel delta, but not the event the handler was called with. A handler that received the wrong event class or kind would leave the same log as a correct one, and a failed comparison gives no hint about the event. Each logged call should also name the event's class and kind in readable form, and the log comparisons should expect them. One handler function installed for two event types should also be shown to receive the event that was queued.

The handlers in these tests report back through `gCalls`, a vector of strings. `Record` builds its entry from `userData`, which is a label, and appends the wheel delta if the parameters carry one. It also receives a `HandlerEvent*`, but never reads it. `QueueAnother` does read its event, because it copies it, yet it logs the fixed text "outer". So the log says which installation ran, but nothing about the event that was passed to it.

That matters because a queued call is more than a function pointer and its parameters. `HandlerEvent` carries the target, the handler table, the class and the kind, and a real handler may branch on the last two. If the queue looked up the right handler but then handed it a damaged or mismatched event, the label and the delta would still be right. The comparisons on `gCalls` would pass, and a test that fails for another reason would print strings that leave the event out.

Take the wheel call first. It is queued with class `kMouse`, kind 10 and a delta of -3, and the present entry is "wheel -3". If the handler were wrongly given class `kMenu` and kind 6 with the same parameters, the entry would still be "wheel -3". With the event in the entry, the correct call gives "wheel mous/10 -3" and the wrong one gives "wheel menu/6 -3". The comparison then fails, and its output shows what went wrong.

The class is a four-character code held in a `uint32_t`, so printing it as a number would be accurate but hard to read: `kMouse` would appear as a long decimal. I therefore take its four bytes from the most significant down and append each as a character, which turns 0x6D6F7573 into "mous". The kind follows as a decimal number after a slash. The slash keeps the kind attached to its class, so it is not mistaken for the wheel delta that may come next.

I put this in a small function, `DescribeEvent`, because both logging handlers need it and the two spellings should not drift apart. `Record` puts the description between the label and the delta, so the label still comes first and the optional part still comes last. `QueueAnother` describes its own event before it makes the copy and changes the kind, so its entry names the event it was called with and not the one it is about to queue.

An alternative is to assert inside the handler that the class and kind have certain values. That would tie `Record` to one event, although it is installed for mouse events in some tests and menu events in others, or it would need a structure behind `userData` instead of a plain label. A second vector just for events would also work, but a test could then check one log and forget the other. Keeping everything in one string means that every existing comparison on log contents also covers the event.

Those comparisons have to follow the new format. The replaced handler and the locked handler both give "second mous/10", the surviving call of the other window gives "other menu/6", and the nested case gives "outer menu/1" followed by "inner menu/2". The nested case gains the most: the inner entry now confirms that the changed kind reached the second handler, where previously only its label suggested it. Checks that look only at the size of the log or at its being empty need no change.

The existing labels mostly differ from one installation to the next, so I also want a case in which the label cannot help. It installs `Record` twice with the same label "x", once for `kMouse` kind 10 and once for `kMenu` kind 6. Under the present format both calls would log "x", and a mix-up would go unnoticed. Under the new one they log "x menu/6" and "x mous/10", so the event is what tells them apart.

In that case I queue the menu event first, although it is installed second, so that the result cannot simply mirror the order of installation. I run the queue after each queued call and compare the log each time. That keeps the case about which event is delivered, without also relying on the order in which several waiting calls run. The installs and the queueing are asserted to return `noErr`, so a setup failure is reported where it happens and not as a missing log entry.

A damaged class could contain bytes that are not printable. `DescribeEvent` does not filter them, since the comparison fails in any case, and GoogleTest probably escapes such bytes when it prints the strings. The target's address stays out of the entry, because it varies between runs and would make a fixed expected string impossible. `DescribeEvent` takes a reference, so the handlers dereference their event pointer; `QueueAnother` already does so when it makes its copy.

@@ -18,11 +18,20 @@
 // log before each test.
 std::vector<std::string> gCalls;
 
-// Logs its label, followed by the wheel delta if the parameters carry one: "wheel" with -3 becomes
-// "wheel -3". userData must be a C string, since a null would break the std::string. Size goes in
-// as the room available in delta.
+// Spells an event as its four-character class and its kind: kMouse with kind 10 becomes "mous/10".
+std::string DescribeEvent(const HandlerEvent& event) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((event.eventClass >> shift) & 0xFF);
+  return text + "/" + std::to_string(event.eventKind);
+}
+
+// Logs its label and the event it was called with, followed by the wheel delta if the parameters
+// carry one: "wheel" for kMouse 10 with -3 becomes "wheel mous/10 -3". userData must be a C string,
+// since a null would break the std::string. Size goes in as the room available in delta.
 int32_t Record(HandlerEvent* event, Collection parameters, void* userData) {
   std::string entry = static_cast<const char*>(userData);
+  entry += " " + DescribeEvent(*event);
   int32_t delta = 0;
   Size size = sizeof delta;
   if (GetCollectionItem(parameters, kWheelDelta, 0, &size, &delta) == noErr)
@@ -76,9 +85,30 @@
 
   EventRecord record;
   GetNextEvent(everyEvent, &record);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"wheel -3"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"wheel mous/10 -3"}));
   GetNextEvent(everyEvent, &record);
   EXPECT_EQ(gCalls.size(), 1u);
+}
+
+// The same function and label serve two event types, so only the event in the log tells the two
+// calls apart. The menu event is queued first, against the order of installation.
+TEST_F(HandlerCalls, HandlerReceivesTheQueuedEvent) {
+  const EventTypeSpec mouseType = {kMouse, 10};
+  const EventTypeSpec menuType = {kMenu, 6};
+  ASSERT_EQ(InstallEventHandler(handlers_, Record, 1, &mouseType, const_cast<char*>("x"), nullptr),
+            noErr);
+  ASSERT_EQ(InstallEventHandler(handlers_, Record, 1, &menuType, const_cast<char*>("x"), nullptr),
+            noErr);
+
+  const HandlerEvent menu = Event(kMenu, 6);
+  ASSERT_EQ(QueueEventHandlerCall(&menu, nullptr), noErr);
+  RunQueuedEventHandlers();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"x menu/6"}));
+
+  const HandlerEvent mouse = Event(kMouse, 10);
+  ASSERT_EQ(QueueEventHandlerCall(&mouse, nullptr), noErr);
+  RunQueuedEventHandlers();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"x menu/6", "x mous/10"}));
 }
 
 TEST_F(HandlerCalls, InstallingTwiceReplacesAndALockedHandlerStays) {
@@ -91,7 +121,7 @@
   const HandlerEvent event = Event(kMouse, 10);
   QueueEventHandlerCall(&event, nullptr);
   RunQueuedEventHandlers();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second mous/10"}));
 
   // Lock the item: a later install changes nothing and still succeeds.
   reinterpret_cast<CollectionItem*>(*handlers_->items)[0].attributes = INT32_MIN;
@@ -103,7 +133,7 @@
   gCalls.clear();
   QueueEventHandlerCall(&event, nullptr);
   RunQueuedEventHandlers();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"second mous/10"}));
 }
 
 // The count of 2 is accepted, yet only types[0] gets a handler, so queueing the menu event fails.
@@ -159,7 +189,7 @@
 
   RemoveQueuedEventHandlerCalls(&window_);
   RunQueuedEventHandlers();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"other menu/6"}));
   ReleaseCollection(others);
 }
 
@@ -167,7 +197,7 @@
 // handlers and changes only the kind. It is a local that ends before its call runs, so the queue
 // can't rely on its address.
 int32_t QueueAnother(HandlerEvent* event, Collection, void* userData) {
-  gCalls.push_back("outer");
+  gCalls.push_back("outer " + DescribeEvent(*event));
   HandlerEvent inner = *event;
   inner.eventKind = 2;
   QueueEventHandlerCall(&inner, nullptr);
@@ -184,7 +214,7 @@
   // One pass goes on until the queue is empty, including entries added on the way: "outer" runs,
   // queues kind 2, and "inner" follows without a second call.
   RunQueuedEventHandlers();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"outer menu/1", "inner menu/2"}));
 }
 
 }  // namespace timer_handler_calls
